A long table whose rows have differing cell edges can be refused for passing the document's cell budget, even though its rows hold few cells. It then loses its table form and becomes paragraphs. When one column per cell would fit the remaining budget, the table should still be written that way, without its fixed column widths and left margin. A table too large even then should still be refused before anything is inserted.

`writeTable` builds a `Grid` from the rows and asks `spendCells` for `rowCount` times `columnCount()` cells. If that single request is refused, it returns false, and the rows end up as plain paragraphs. The count being charged is the size of the aligned grid, where every distinct cell edge adds a column. Edges that vary slightly from row to row therefore inflate the charge far beyond the number of cells the author wrote.

Take 500 rows of 5 cells whose edges make 50 columns altogether. The request is 500 × 50 = 25000 cells, above the 20000 that `kMaxTableCells` allows for a document, so the present code returns false. With one column per cell the same rows need 500 × 5 = 2500 cells, which fits an untouched budget. The new code makes that second request and inserts a table of 500 rows and 5 columns.

`Grid` already has a state for this: when `edges_` is empty, each cell takes one column, and `widths()` and `left()` give an empty list and 0. I want to reuse that state through `useCellColumns`, which clears the edges, widths and placed cells, takes the widest row as the column count, and places the rows again. Raising the budget would weaken a limit that exists for good reason, and writing only the first rows as a table would split the content. The price is that columns no longer line up by their edges, and the left offset is lost. Vertical merges will probably match by cell position, so some may not join where rows have different numbers of cells. That is still closer to the source than loose paragraphs.

The aligned grid stays the first choice, so a table whose first request is accepted takes the same path as now. The retry only makes sense if it asks for less, so I compare the new column count with the aligned one and return false when it is no smaller. For 5000 rows sharing the same 5 columns, both counts are 5, and the refusal stands after one request. A grid with 0 columns still returns false before any request. Both requests come before `insertTable`, so a refusal still inserts nothing. I still have to check that a refused `spendCells` leaves the remaining budget alone; if it does not, the second request may fail too, which is no worse than today. A rescued table does use budget, so later tables in the same document have less left.

The comment on `widths()` also needs correcting, since too many edges is no longer the only reason for having no widths. A test should pin down the 500-row case: `writeTable` returns true, and the table has 5 columns with the text in the right cells. A second test should use 5000 rows of 5 identical cells and expect false with the document unchanged. A third should confirm that a small table with uneven edges keeps its aligned columns and fixed widths.

@@ -59,10 +59,13 @@
   explicit Grid(const std::vector<TableRow>& rows);
 
   int columnCount() const { return columnCount_; }
-  // Fixed widths in twips, or none when the edges were too many to line up.
+  // Fixed widths in twips, or none when each cell has a column of its own.
   const std::vector<int>& widths() const { return widths_; }
   int left() const { return edges_.empty() ? 0 : edges_.front(); }
   const std::vector<PlacedCell>& cells() const { return cells_; }
+  // Gives up lining cells up by their edges: one column per cell, no fixed widths. Takes the rows
+  // the grid was made from and places them again, on no more columns than before.
+  void useCellColumns(const std::vector<TableRow>& rows);
 
  private:
   int column(int edge) const;
@@ -95,6 +98,17 @@
     columnCount_ = static_cast<int>(widest);
   }
   openDown_.assign(static_cast<std::size_t>(columnCount_), -1);
+  for (std::size_t r = 0; r < rows.size(); ++r) placeRow(static_cast<int>(r), rows[r]);
+}
+
+void Grid::useCellColumns(const std::vector<TableRow>& rows) {
+  edges_.clear();
+  widths_.clear();
+  cells_.clear();
+  std::size_t widest = 1;
+  for (const TableRow& row : rows) widest = std::max(widest, rightEdges(row).size());
+  columnCount_ = static_cast<int>(widest);
+  openDown_.assign(widest, -1);
   for (std::size_t r = 0; r < rows.size(); ++r) placeRow(static_cast<int>(r), rows[r]);
 }
 
@@ -201,11 +215,19 @@
 
 bool writeTable(QTextCursor& cursor, const std::vector<TableRow>& rows, DocumentWriter& writer) {
   if (rows.empty()) return true;
-  const Grid grid(rows);
+  Grid grid(rows);
   const int rowCount = static_cast<int>(rows.size());
+  if (grid.columnCount() == 0) return false;
   // The cell budget is charged for the full rows × columns grid before anything is inserted, so a
   // refusal leaves the document as it was.
-  if (grid.columnCount() == 0 || !writer.spendCells(qint64(rowCount) * grid.columnCount())) return false;
+  if (!writer.spendCells(qint64(rowCount) * grid.columnCount())) {
+    // Edges that differ from row to row can make far more columns than any row has cells. A table
+    // that does not line up is still better than none, so ask again for one column per cell.
+    const int alignedColumns = grid.columnCount();
+    grid.useCellColumns(rows);
+    if (grid.columnCount() >= alignedColumns) return false;
+    if (!writer.spendCells(qint64(rowCount) * grid.columnCount())) return false;
+  }
   QTextTable* table = cursor.insertTable(rowCount, grid.columnCount(), tableFormat(grid, rows.front().def));
   // Text and formats first, merges last: a cell's spans live in the format
   // of its first block's mark, which writing the first paragraph replaces.
